Content refers to components by string, and the set of valid strings is assembled from several helpers as well as this pass. Content authors have no way to ask a build which component names it accepts, or which operations a content-bound call may use on them.

Add a development launch override called `listComponents`. When it is present, type registration should finish by printing the registered component names to standard output in alphabetical order, each followed by its operations. Lines should read `component Name` and `operation Name.Operation`. Without the override, nothing extra is printed and registration works as before.

`RegisterAllTypes` decides which component names content may use, but it leaves no readable trace of the result. Its last statements enter names such as "UIHud", "UICoins" and "UIChestRoomKeys", and then the function returns. The header comment says that the same registry is handed on to helpers that enter further groups, so reading this function alone does not give the full set. A content author who wants to know whether a name is valid has to search several C++ sources.

The information already exists at runtime. `ComponentRegistry::types()` exposes every entry, and each `ComponentType` carries its `name` and its `operations`, which are the names a content-bound call can use. The end of `RegisterAllTypes` is the right moment to read them, because by then this pass and the helpers it calls have entered their groups. If a caller has put its own types into the registry beforehand, they appear as well, which is correct because content can name them too.

For the switch I use `PlatformServices::launchOverrides`, which is documented as the place for development overrides given at launch and already holds "cohort". It is reachable through `engine.platform()`, so the signature of `RegisterAllTypes` stays the same and the call `game::RegisterAllTypes(engine, assets)` in the bot test compiles as it does now. A third parameter would need a header change, and an environment variable would add a second mechanism for the same purpose. Only the presence of the key counts. The value is not read, so an empty value and "1" both turn the listing on, and the comment on the constant says so.

I print to standard output instead of taking a file path as the override's value. A path would bring questions about unwritable folders and about overwriting something by accident, and a desktop user can redirect the output anyway. Other output may share the stream, so each line stands on its own: `component UIHud` for a name and `operation Name.Operation` for an operation. A search for either leading word then isolates the list without any header or indentation to parse.

The order needs a decision. Registration order follows the groups in the code, which means little to someone looking up a name, and it shifts whenever an entry moves. I therefore sort pointers to the entries by name and leave the registry itself untouched. The sort is stable, so if two entries ever carry the same name they come out next to each other in the order they were entered. The operations of one component keep the order in which its type describes them. The comparison is the plain `std::string` one, so it is case-sensitive.

Take the last three names entered, in the order "UIHud", "UICoins", "UIChestRoomKeys". Today the function returns after the third, and none of them is printed, whatever the launch overrides hold. With `listComponents` present, those three come out as `component UIChestRoomKeys`, `component UICoins`, `component UIHud`, each followed by its operation lines if its type describes any, with other names falling between them where the alphabet puts them. With an empty override map, the new condition is false and the function ends just as it does today.

Two things about the surroundings still have to be checked. The override must be in the map before `RegisterAllTypes` runs, so the startup code has to fill the platform services first; I state that requirement above the function. The desktop command line also has to pass an override of this name through, which it probably does if it stores overrides generically. The listing covers components only. The record types go to the asset database, and I do not extend the output to them here.

A test can set the override on a fresh engine, redirect the buffer of `std::cout`, call `RegisterAllTypes` and restore the buffer. It should pin down that `component UICoins` appears, that the component lines are in ascending order, and that their number equals `registry().types().size()`. A second case without the override should find no line starting with `component `. It is also worth checking that the registry holds the same number of types in both cases, since the listing must only read it.

@@ -5,8 +5,15 @@
  * further groups. Names are written without their namespace, so toolkit and game classes share one
  * flat set, and a new class should not take a bare name already in use. Content refers to the
  * strings, not to the classes: a class can be renamed in C++ freely as long as its string stays.
+ * With the launch override "listComponents" the pass ends by printing the component names and
+ * their operations, so content authors can see what this build accepts.
  */
 #include "game/register_types.h"
+
+#include <algorithm>
+#include <iostream>
+#include <ostream>
+#include <vector>
 
 #include "engine/asset_database.h"
 #include "engine/engine.h"
@@ -77,9 +84,37 @@
 
 namespace game {
 
+namespace {
+
+// The launch override that asks for the list of components. Its presence is enough; the value
+// is not read.
+constexpr const char* kListComponentsOverride = "listComponents";
+
+// Writes every component of the registry in order of name, each followed by its operations in
+// the order its type describes them. Every line is complete in itself ("component Name",
+// "operation Name.Operation"), so the list can be picked out of other output.
+void ListComponents(const engine::ComponentRegistry& components, std::ostream& out) {
+  std::vector<const engine::ComponentType*> sorted;
+  sorted.reserve(components.types().size());
+  for (const auto& type : components.types())
+    sorted.push_back(type.get());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto* a, const auto* b) { return a->name < b->name; });
+  for (const engine::ComponentType* type : sorted) {
+    out << "component " << type->name << '\n';
+    for (const auto& operation : type->operations)
+      out << "operation " << type->name << '.' << operation.name << '\n';
+  }
+  out.flush();
+}
+
+}  // namespace
+
 // A name can be resolved only once it has been entered, so this belongs before the loading of
 // content that uses these types. The registry comes from the engine passed in, while the database
-// is whichever one the caller supplies; the two must be meant for the same content.
+// is whichever one the caller supplies; the two must be meant for the same content. The launch
+// overrides must be on the engine's platform services before the call for "listComponents" to
+// be seen.
 void RegisterAllTypes(engine::Engine& engine, engine::AssetDatabase& assets) {
   engine::ComponentRegistry& components = engine.registry();
   // The engine's own types go in ahead of the game's. The helper gets both the registry and the
@@ -181,6 +216,10 @@
   components.Register<UIHud>("UIHud");
   components.Register<UICoins>("UICoins");
   components.Register<UIChestRoomKeys>("UIChestRoomKeys");
+
+  // Last, so that the list holds the names entered by the helpers as well.
+  if (engine.platform().launchOverrides.contains(kListComponentsOverride))
+    ListComponents(components, std::cout);
 }
 
 }  // namespace game
